bench_modelload measures something else when its command line is wrong. `--vertices 1e6` quietly becomes a grid size of 4, `--runs` with a word runs once, and `--vertices` without a value leaves no size at all. An option given where a value belongs is swallowed, so `--picture --view` saves no picture and draws none. `--picture` without `--view` is ignored. The figures are meant for comparison, so such command lines should end with a message naming the problem, the usage and status 2. Numbers that are merely too small should still be raised as today.

The point of this bench is to print figures that someone compares, so a run that quietly measures something other than what was asked is worse than no run. parseOptions allows exactly that. The only thing it refuses is an argument it does not recognise. Any value after a known option is accepted, whatever it contains, and so is a value that is not there.

The cause sits in two habits of the loop. First, `next` is whatever follows the current argument, or a null QString at the end, and no branch checks which of the two it got. Second, both conversions drop the success flag: `size.toLongLong()` and `next.toInt()` return 0 for text they cannot read, and `std::max` then lifts that 0 to the smallest allowed value. The clamp is sensible for small numbers, but here it turns a parse failure into a plausible setting.

Take `--vertices 1e6`, a natural way to write a million. QString's integer conversion does not accept an exponent, so it yields 0, and `std::max<qint64>(4, 0)` pushes a size of 4. The bench would then report ratios for a four-vertex grid as if they were the requested figures. With the flag checked, the same argument ends the program with `--vertices cannot use "1e6" as a number`, the usage and status 2.

Now take `--runs --normals`. At present `next` is `--normals`, `toInt` gives 0, `runs` becomes 1, and `++i` skips past `--normals`. The run therefore has one repetition instead of three and leaves out the grids with normals, without a word about either. Under the new check, `--normals` is recognised as an option's name standing where a value should be, and the message is `--runs needs a value`.

A missing value for `--vertices` is the nastiest case. The branch clears the default sizes before it looks at `next`, and splitting an empty string with `Qt::SkipEmptyParts` yields nothing, so `sizes` stays empty. The `--view` path works on the largest grid, so it probably takes the last element of that vector, which is undefined behaviour when there is none. The load path would probably print its headings and no rows. A lone comma gets to the same state by a different route, because every part of it is skipped.

For that reason I check twice in that branch. The value itself must be present, and the list must hold at least one size after the split. I still want empty parts skipped, since a trailing comma in `1000000,` does no harm and works today. I also write down on `Options::sizes` that it is never empty and is ascending, because code after the parser can then rely on it without a check of its own.

The `--picture --view` case also involves main. It scans argv for `--view` before parsing, because it has to choose between QGuiApplication and QCoreApplication. The parser, however, takes that same `--view` as the picture's file name and leaves `options.view` false. The loads then run under a GUI application, which the comment in main says must not happen, since the forked copies should inherit no display connection or GUI threads. Refusing an option name as a value makes the scan and the parser agree about `--view` after any of the bench's own options.

I consider any value that starts with two dashes to be an option name, rather than comparing it with the known ones. That also catches a mistyped option in a value's place. The cost is that a picture whose name really starts with two dashes has to be written as `./--name.png`, which I accept. A single dash stays allowed, so `--vertices -5` is still a number and is still raised to 4, and `--runs 0` still means one run.

`--picture` without `--view` is a quieter version of the same fault. The usage text already nests `--picture` inside `--view`, yet the parser accepts it alone, stores the name and never uses it for the loads. Someone asking for a picture should learn that none will be made. This check has to come after the loop, because `--picture FILE.png --view` is a valid order and `options.view` is not settled until every argument has been read. A script that passes `--picture` alone today will now stop, and that is intended.

I could have moved the whole thing to QCommandLineParser, but it would only cover part of the problem. It reports unknown options and missing values, but it does not convert numbers or check the comma-separated list, and it would bring its own messages. A few small helpers beside parseOptions keep the existing option loop, the same usage text and the same exit status. The existing refusal of an unknown argument goes through them too, so it now also names the argument before the usage. All of this still goes to stderr, as the usage does now.

Falling back to the defaults with a warning is another way out, but a warning is easily lost above a table of figures, and the default 10 M grid takes real time to write and read. Stopping before any file is written costs the user nothing but retyping. The refusal happens in parseOptions, so no measurement has started by then.

A test can run the program and look at the exit status and stderr. It should pin down status 2 for `--vertices 1e6`, `--vertices` at the end, `--vertices ,`, `--runs x`, `--runs --normals`, `--picture --view` and `--picture a.png` alone. On the accepting side, `--vertices 2 --runs 0` should still run, with the size raised to 4 and a single run. A `--runs` value too large for an int deserves a case as well: `toInt` fails on it and it is refused, where today it turns into one run.

@@ -13,6 +13,9 @@
 //
 //   bench_modelload [--vertices 1000000,10000000] [--runs 3] [--normals]
 //   xvfb-run -a bench_modelload --view [--vertices 10000000] [--normals] [--picture FILE.png]
+//
+// A command line it cannot carry out as written (a value missing or not a number, --picture
+// without --view) measures nothing: the problem and the usage go to stderr, the status is 2.
 
 #include "hostapp/core/document/document.h"
 #include "hostapp/core/models/modelfile.h"
@@ -45,41 +48,79 @@
 
 struct Options
 {
-    std::vector<qint64> sizes{1000000, 10000000};
+    std::vector<qint64> sizes{1000000, 10000000}; // ascending, never empty
     int runs = 3;
     bool normals = false;
     bool view = false;
     QString picture; // with --view: where the second picture is saved, to look at
 };
 
+// Ends the program over a command line it cannot carry out: says the problem, then the usage.
+[[noreturn]] void refuseArguments(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "bench_modelload: %s\n"
+                 "usage: bench_modelload [--vertices N,N...] [--runs N] [--normals] "
+                 "[--view [--picture FILE.png]]\n",
+                 qPrintable(problem));
+    std::exit(2);
+}
+
+// For text that does not convert ("1e6", "10M"): taken as 0 and raised to the smallest value, it
+// would give figures for something nobody asked for.
+[[noreturn]] void refuseNumber(const QString &option, const QString &text)
+{
+    refuseArguments(QStringLiteral("%1 cannot use \"%2\" as a number").arg(option, text));
+}
+
+// The value that follows the option at position i. Another option's name is not a value: in
+// "--picture --view" the file is missing.
+QString valueAfter(const QStringList &arguments, int i)
+{
+    const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        refuseArguments(QStringLiteral("%1 needs a value").arg(arguments.at(i)));
+    return value;
+}
+
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const QString next = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
         if (argument == QLatin1String("--vertices")) {
+            const QString value = valueAfter(arguments, i);
             options.sizes.clear();
-            for (const QString &size : next.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                options.sizes.push_back(std::max<qint64>(4, size.toLongLong()));
+            for (const QString &size : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                bool isNumber = false;
+                options.sizes.push_back(std::max<qint64>(4, size.toLongLong(&isNumber)));
+                if (!isNumber)
+                    refuseNumber(argument, size);
+            }
+            if (options.sizes.empty())
+                refuseArguments(QStringLiteral("--vertices names no grid size"));
             ++i;
         } else if (argument == QLatin1String("--runs")) {
-            options.runs = std::max(1, next.toInt());
+            const QString value = valueAfter(arguments, i);
+            bool isNumber = false;
+            options.runs = std::max(1, value.toInt(&isNumber));
+            if (!isNumber)
+                refuseNumber(argument, value);
             ++i;
         } else if (argument == QLatin1String("--normals")) {
             options.normals = true;
         } else if (argument == QLatin1String("--view")) {
             options.view = true;
         } else if (argument == QLatin1String("--picture")) {
-            options.picture = next;
+            options.picture = valueAfter(arguments, i);
             ++i;
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_modelload [--vertices N,N...] [--runs N] [--normals] "
-                         "[--view [--picture FILE.png]]\n");
-            std::exit(2);
+            refuseArguments(QStringLiteral("there is no option %1").arg(argument));
         }
     }
+    // Only now: --view may come after --picture.
+    if (!options.picture.isEmpty() && !options.view)
+        refuseArguments(QStringLiteral("--picture needs --view, which draws the pictures"));
     std::sort(options.sizes.begin(), options.sizes.end());
     return options;
 }
@@ -376,7 +417,8 @@
 int main(int argc, char **argv)
 {
     // Only --view needs the display; the loads run without one, so the forked copies inherit no
-    // display connection or GUI threads.
+    // display connection or GUI threads. parseOptions takes no option's name for a value, so a
+    // --view found here is not the value of another option there.
     bool view = false;
     for (int i = 1; i < argc; ++i)
         view = view || std::strcmp(argv[i], "--view") == 0;
